Gzip data may consist of several members placed one after another, which is what concatenating two gzip files produces. Decompressing such data fails today in most cases. When the members are identical, it silently returns only the first one's text. Decompression should return the contents of all members joined in order, with the CRC and length of each member checked. Anything after a member that is not another valid member must make the whole input corrupt, and so must stray bytes between a compressed stream and its trailer, which pass unnoticed today. Compression stays as it is.

The gzip format lets a file be a sequence of members, each with its own header, deflate stream and trailer. Tools that append to compressed logs, or that simply concatenate compressed files, rely on this. `KyGzipDecompress` reads exactly one member. It skips one header, takes the last eight bytes of the input as the trailer, inflates until zlib answers `Z_STREAM_END`, and compares the result with `t_crc` and `t_claimed`.

With two members, the stream that is inflated and the trailer it is compared with belong to different members. Inflation stops at the end of the first stream, but `t_trailer` points at the last member's CRC and length. Usually the two disagree and the outcome is `kKyGzipCorrupt`, although nothing in the data is damaged. No code looks at `t_stream.avail_in` after `Z_STREAM_END`, so the remaining input is never noticed.

The worse case is two identical members. If the text "hello" is compressed once and the member is repeated, the first stream yields five bytes. The last trailer claims length 5 and carries the CRC of "hello", so `t_intact` is true. The caller gets `kKyGzipDone` and "hello", and half the content is lost without any sign. If the members hold "hello" and "world!", the present code compares 5 with 6 and reports corruption.

The cause is where the trailer is looked for. Its true position is right behind the deflate stream, and only inflation can tell where that is. zlib leaves `next_in` at the first byte it did not consume, so after `Z_STREAM_END` that pointer is exactly the start of the trailer. Reading the trailer there solves the single-member and the multi-member case in the same way, and it also gives the offset of the next header.

I considered leaving the present function as it is and calling it repeatedly from outside, but it does not report how much input it used, and each call would return a separate block that then had to be joined. Scanning for the next gzip magic bytes is no option either, because those bytes can occur inside compressed data. So the inflate loop becomes a helper, `InflateMember`, which appends one member's output to a shared block, checks it, and reports in `r_used` how many bytes the stream and its trailer took.

The shared block travels in a small struct, `InflateOutput`, holding the owned block, its capacity and the number of bytes done. `Grow` can keep its signature, since it takes the block and the capacity by reference and both are fields of the struct. The helper remembers `done` on entry as `t_before`, so that the length and CRC comparisons cover only the bytes of the current member and not everything inflated so far.

The outer loop in `KyGzipDecompress` then moves an offset, `t_at`, through the input. After a member that checks out, the loop finishes if `t_at` equals `p_length`. Otherwise it calls `SkipHeader` on the rest and resets the zlib stream with `inflateReset`. Resetting is cheaper than ending and initialising the stream again, and it discards the window. A later member therefore cannot refer back to an earlier member's output, which is right because gzip members are independent.

For the repeated "hello" the values are easy to follow. Each member is 25 bytes: 10 of header, 7 of deflate data and 8 of trailer, so `p_length` is 50. The first call to `InflateMember` starts at offset 10 and reports 15 bytes used, which puts `t_at` at 25. The second header moves it to 35, and another 15 bytes bring it to 50, where the loop stops. The output is the ten bytes "hellohello" where the present code returns five.

The outcome for a bad later header needs a decision. `kKyGzipBadHeader` means that the input is not a gzip file the code can read, and that stays tied to the first header. Once a good member has been read, whatever follows it is a defect in the data, so I answer `kKyGzipCorrupt`. This also fits what trailing garbage normally gives today, since extra bytes shift the supposed trailer and the comparison fails. The callers in `builtins/encoding_functions.cpp` switch on the outcome, and no new value is introduced for them.

One class of input changes from accepted to refused. Today a stream followed by stray bytes and then by a correct trailer passes, because the trailer is taken from the end and the gap is ignored. With the trailer read directly behind the stream, those stray bytes are taken as the CRC and length and the comparison fails. Such input is not valid gzip, and accepting it cannot be combined with reading the trailer where the format puts it.

Truncated input needs some care, because inflate now receives all the remaining bytes, including what used to be held back as the trailer. If the stream runs out before its end, the existing checks on `Z_BUF_ERROR` and on `avail_in` still give `kKyGzipCorrupt`. If the stream does end but fewer than `kTrailerLength` bytes remain, the helper refuses before it reads any of them. No partial output reaches the caller in either case, because `r_block` is assigned only after every member has succeeded.

The size limits carry over. The first allocation still starts from the claimed length in the last four bytes of the input, which for a single member is the same number as before. With several members it is only the last member's length, so the guess can be low and `Grow` makes up the difference. That is acceptable, because no total exists anywhere in the file and a separate pass to compute one would mean inflating twice. The combined output is still held to `kMaxOutput`, and reaching it gives `kKyGzipCorrupt`, while a failed reallocation below it gives `kKyGzipNoMemory`.

A few comments stop being accurate and have to follow. The opening line should say that one member is written but one or more are read. The comment on the first output block should speak of the last trailer. The one above `SkipHeader` should explain that its length now reaches to the end of the input, which may hold further members. `SkipHeader` itself needs no change, since it already works on a pointer and a length and returns an offset relative to that pointer.

Tests should pin down two members with different texts, the same member twice, and an empty member before, between and after others. A second member with a wrong CRC, a second member cut inside its trailer, and a valid member followed by a single stray byte should all give `kKyGzipCorrupt`. A case with stray bytes between stream and trailer belongs there too. Finally, a small last member behind a large one makes the first guess too low, so it exercises growth across a member boundary.

@@ -1,4 +1,6 @@
-// gzip members through zlib's raw deflate and inflate.
+// gzip members through zlib's raw deflate and inflate. Compressing writes one
+// member; decompressing reads one or more, each right behind the last, and
+// joins what they hold.
 #include "builtins/gzip.h"
 
 #include <zlib.h>
@@ -11,7 +13,7 @@
 constexpr uint32_t kTrailerLength = 8;
 // What the value of a context can hold.
 constexpr uint64_t kMaxOutput = 0xFFFFFE00u;
-// The first output block of an inflate: the trailer's length when it is
+// The first output block of an inflate: the last trailer's length when it is
 // modest, never more than this many times the input (deflate's best ratio
 // is about 1032:1; a bigger claim is a lie that would cost an allocation).
 constexpr uint64_t kFirstGuessRatio = 8;
@@ -36,8 +38,9 @@
          static_cast<uint32_t>(p_bytes[3]) << 24;
 }
 
-// Where the deflate stream starts, past the optional fields; false when a
-// field runs into the trailer.
+// Where the deflate stream of the member at p_bytes starts, past the optional
+// fields. p_length reaches to the end of the input, further members included;
+// false when the header is not a valid one or leaves no room for a trailer.
 bool SkipHeader(const uint8_t *p_bytes, uint32_t p_length, uint32_t &r_start) {
   if (p_length < kHeaderLength || p_bytes[0] != 0x1F || p_bytes[1] != 0x8B || p_bytes[2] != 0x08) return false;
   const uint8_t t_flags = p_bytes[3];
@@ -70,6 +73,46 @@
   x_block.reset(t_block);
   x_capacity = t_new;
   return true;
+}
+
+// What the members have inflated to so far, one after another in one block.
+struct InflateOutput {
+  KyOwnedBlock<char[]> block;
+  uint64_t capacity;
+  uint64_t done;
+};
+
+// Inflates the deflate stream at p_bytes onto the end of x_output and checks
+// it against the trailer right behind it. p_length reaches to the end of the
+// input; r_used is the length of the stream and its trailer.
+KyGzipOutcome InflateMember(z_stream &x_stream, const uint8_t *p_bytes, uint32_t p_length, InflateOutput &x_output,
+                            uint32_t &r_used) {
+  const uint64_t t_before = x_output.done;
+  x_stream.next_in = const_cast<Bytef *>(p_bytes);
+  x_stream.avail_in = p_length;
+  for (;;) {
+    if (x_output.done == x_output.capacity && !Grow(x_output.block, x_output.capacity))
+      return x_output.capacity >= kMaxOutput ? kKyGzipCorrupt : kKyGzipNoMemory;
+    // avail_out is 32 bits; the capacity never exceeds kMaxOutput.
+    x_stream.next_out = reinterpret_cast<Bytef *>(x_output.block.get() + x_output.done);
+    x_stream.avail_out = static_cast<uInt>(x_output.capacity - x_output.done);
+    int t_result = inflate(&x_stream, Z_NO_FLUSH);
+    x_output.done = x_output.capacity - x_stream.avail_out;
+    if (t_result == Z_STREAM_END) break;
+    if (t_result == Z_MEM_ERROR) return kKyGzipNoMemory;
+    // Out of input before the end, or a damaged stream.
+    if (t_result != Z_OK && !(t_result == Z_BUF_ERROR && x_stream.avail_out == 0)) return kKyGzipCorrupt;
+    if (x_stream.avail_in == 0 && x_stream.avail_out != 0) return kKyGzipCorrupt;
+  }
+  // inflate stops at the first byte past the stream: the trailer.
+  if (x_stream.avail_in < kTrailerLength) return kKyGzipCorrupt;
+  const uint8_t *t_trailer = x_stream.next_in;
+  const uint32_t t_length = static_cast<uint32_t>(x_output.done - t_before);
+  if (GetLittle32(t_trailer + 4) != t_length) return kKyGzipCorrupt;
+  const Bytef *t_text = reinterpret_cast<const Bytef *>(x_output.block.get() + t_before);
+  if (static_cast<uint32_t>(crc32(0L, t_text, t_length)) != GetLittle32(t_trailer)) return kKyGzipCorrupt;
+  r_used = p_length - x_stream.avail_in + kTrailerLength;
+  return kKyGzipDone;
 }
 
 }  // namespace
@@ -109,9 +152,8 @@
 KyGzipOutcome KyGzipDecompress(const uint8_t *p_bytes, uint32_t p_length, char *&r_block, uint32_t &r_length) {
   uint32_t t_start;
   if (!SkipHeader(p_bytes, p_length, t_start)) return kKyGzipBadHeader;
-  const uint8_t *t_trailer = p_bytes + p_length - kTrailerLength;
-  const uint32_t t_crc = GetLittle32(t_trailer);
-  const uint32_t t_claimed = GetLittle32(t_trailer + 4);
+  // Only for the first guess: of several members, this is the last one's.
+  const uint32_t t_claimed = GetLittle32(p_bytes + p_length - 4);
   const uint32_t t_packed = p_length - kTrailerLength - t_start;
 
   uint64_t t_capacity = t_claimed;
@@ -121,42 +163,28 @@
   if (t_capacity > kMaxOutput) t_capacity = kMaxOutput;
   char *t_first;
   if (!KyMemoryAllocate(static_cast<size_t>(t_capacity), t_first)) return kKyGzipNoMemory;
-  KyOwnedBlock<char[]> t_block(t_first);
+  InflateOutput t_output = {KyOwnedBlock<char[]>(t_first), t_capacity, 0};
 
   z_stream t_stream = {};
   if (inflateInit2(&t_stream, -MAX_WBITS) != Z_OK) return kKyGzipNoMemory;
-  t_stream.next_in = const_cast<Bytef *>(p_bytes + t_start);
-  t_stream.avail_in = t_packed;
-  uint64_t t_done = 0;
-  KyGzipOutcome t_outcome = kKyGzipCorrupt;
+  uint32_t t_at = t_start;
+  KyGzipOutcome t_outcome;
   for (;;) {
-    if (t_done == t_capacity && !Grow(t_block, t_capacity)) {
-      t_outcome = t_capacity >= kMaxOutput ? kKyGzipCorrupt : kKyGzipNoMemory;
+    uint32_t t_used = 0;
+    t_outcome = InflateMember(t_stream, p_bytes + t_at, p_length - t_at, t_output, t_used);
+    if (t_outcome != kKyGzipDone) break;
+    t_at += t_used;
+    if (t_at == p_length) break;
+    // Whatever follows a member must be another one.
+    if (!SkipHeader(p_bytes + t_at, p_length - t_at, t_start) || inflateReset(&t_stream) != Z_OK) {
+      t_outcome = kKyGzipCorrupt;
       break;
     }
-    // avail_out is 32 bits; the capacity never exceeds kMaxOutput.
-    t_stream.next_out = reinterpret_cast<Bytef *>(t_block.get() + t_done);
-    t_stream.avail_out = static_cast<uInt>(t_capacity - t_done);
-    int t_result = inflate(&t_stream, Z_NO_FLUSH);
-    t_done = t_capacity - t_stream.avail_out;
-    if (t_result == Z_STREAM_END) {
-      bool t_intact = static_cast<uint32_t>(t_done) == t_claimed &&
-                      static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(t_block.get()),
-                                                  static_cast<uInt>(t_done))) == t_crc;
-      t_outcome = t_intact ? kKyGzipDone : kKyGzipCorrupt;
-      break;
-    }
-    if (t_result == Z_MEM_ERROR) {
-      t_outcome = kKyGzipNoMemory;
-      break;
-    }
-    // Out of input before the end, or a damaged stream.
-    if (t_result != Z_OK && !(t_result == Z_BUF_ERROR && t_stream.avail_out == 0)) break;
-    if (t_stream.avail_in == 0 && t_stream.avail_out != 0) break;
+    t_at += t_start;
   }
   inflateEnd(&t_stream);
   if (t_outcome != kKyGzipDone) return t_outcome;
-  r_block = t_block.release();
-  r_length = static_cast<uint32_t>(t_done);
+  r_block = t_output.block.release();
+  r_length = static_cast<uint32_t>(t_output.done);
   return kKyGzipDone;
 }
